The start-up test for things that cannot be a lock covers a link only when it names nothing. Also cover links that name the user's own file or folder: the link must go, and what it names must stay untouched, because those are the user's notes.

whatCannotBeALockIsRemovedAtStart puts an empty folder, a named pipe or a dangling link at the lock's name, runs initDefaults, and checks that the name is free and that a write goes through. The only link it makes names settingsFile() + ".gone", which does not exist. A start that followed the link and damaged its target would therefore pass, because there is no target to damage. The store's contract counts a link among the things that cannot be a lock and says that nothing else beside the file is touched, so a link with a real target deserves a case.

I extend this data-driven test instead of writing a separate one, because the expected outcome at the lock's name is the same for every kind. Two more rows are enough: one link names a notes.txt holding "kept", the other names the folder that contains it. The folder matters in its own right, since code that asks what a link resolves to would see a folder with something in it and might keep the link, or might reach inside. I create the notes for every row, which keeps the setup and the final checks free of conditions.

For the file link, the present lines have no matching kind. With the new ones, the lock's name points at notes.txt, both existing checks on the name must hold after initDefaults, and getSoftwareLanguage must return 5 after the write. For the folder link the name resolves to an existing folder, so QFileInfo(lock).exists() is true before the start and must be false afterwards.

I check the target at the end, after setSoftwareLanguage(5), so that the check covers the write as well as the start. It compares the notes' content and also lists the folder, hidden entries included, which must hold notes.txt alone. That catches a lock or a copy made through the link. The dangling link keeps its own branch, and the program itself should need no change.

@@ -512,6 +512,8 @@
         QTest::newRow("empty folder") << "empty folder";
         QTest::newRow("named pipe") << "named pipe";
         QTest::newRow("dangling link") << "dangling link";
+        QTest::newRow("link to the user's file") << "link to a file";
+        QTest::newRow("link to the user's folder") << "link to a folder";
     }
 
     void whatCannotBeALockIsRemovedAtStart()
@@ -519,12 +521,21 @@
         QFETCH(QString, kind);
         m_folder->writeFile("SoftwareLanguage=3\n");
         const QString lock = m_folder->settingsFile() + ".lock";
+        // What a link names is the user's: the link goes, the notes stay.
+        const QString notes = m_folder->filePath("elsewhere/notes.txt");
+        const QString notesFolder = QFileInfo(notes).path();
+        QVERIFY(QDir().mkpath(notesFolder));
+        writeFile(notes, "kept");
         std::optional<WatchedPipe> pipe;
         if (kind == "empty folder") {
             QVERIFY(QDir().mkpath(lock));
         } else if (kind == "named pipe") {
             pipe.emplace(lock);
             QVERIFY(pipe->made());
+        } else if (kind == "link to a file") {
+            QVERIFY(QFile::link(notes, lock));
+        } else if (kind == "link to a folder") {
+            QVERIFY(QFile::link(notesFolder, lock));
         } else {
             QVERIFY(QFile::link(m_folder->settingsFile() + ".gone", lock));
         }
@@ -535,6 +546,9 @@
             QVERIFY(!pipe->opened());
         store().setSoftwareLanguage(5);
         QCOMPARE(store().getSoftwareLanguage(), 5);
+        QCOMPARE(fileContents(notes), QByteArray("kept"));
+        QCOMPARE(QDir(notesFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"notes.txt"});
     }
 
     // A folder at the lock's name is not the store's to empty: one with the user's notes in it
